A weapon's projectiles glow at full strength right up to the distance where their lights stop being drawn. A projectile flying away from the camera therefore loses its corona colour and the light on its surroundings abruptly, and one coming closer lights up just as suddenly.

Make the corona and the point light of a projectile weaken gradually as it nears that limit, so that little or nothing is left to disappear there. Projectiles at closer range should look exactly as they do now. The colours, the corona size, the light radius and the limit itself should not change.

Today `Corona` and `PointLight` both receive the projectile's position but use it only to place the light. The corona always goes out with alpha 230, and the point light always with radius 2.4 and the colour 0.16, 0.85, 0.07. Neither callback knows where the camera is, because the context in `kGameRenderer` is null and the comment above it says that no callback reads it.

The world drawing limits these lights to projectiles near the camera, and `kProjectileLightRangeSquared` sets that limit at 6400, which is a distance of 80 units. A projectile at 79 units is thus registered with the same values as one at 5 units, and just past 80 it is presumably not registered at all. The point light goes from full green to nothing between two frames. The corona has a fade speed of 255, so the game probably smooths its end a little, but that is a fade in time after the cut and not a fade with distance.

What is missing is a strength that depends on the camera distance and is applied to both lights. Each callback already takes a `void* context`, so I can hand over the frame's `WorldCamera` there. It carries the position I need, and it is the same object that goes to `DrawWeaponWorld`. The fade and the range limit then start from one camera reading, as long as the draw measures its range from that camera's position, which I still have to check.

The alternative is to compute the strength inside `DrawWeaponWorld` and pass it to the callbacks. That would change the signatures in `WorldRenderer`, which a recording renderer also implements, so a visual refinement of the game's own lights would spread to code that only cares about which lights are asked for. Keeping the fade in the game-facing callbacks leaves that interface alone. The cost is that this glue now makes one visual decision of its own, so the comment at the top has to say so.

For the curve I use full strength up to a squared distance of 2500, which is 50 units, and then a linear fall in the squared distance down to zero at `kProjectileLightRangeSquared`. Working in squares needs no square root, and it lets the end of the fade come directly from the existing limit instead of a second copy of the number 80. A `static_assert` requires the start to stay below the limit, so a later reduction of the range to 2500 or less fails to compile instead of dividing by zero or a negative number.

Some values make this concrete. At 40 units the squared distance is 1600, so the strength is 1 and the corona keeps alpha 230, as now. At 70 units the squared distance is 4900, and the strength is 1500 / 3900, about 0.385. The present lines still give alpha 230 and green 0.85 there, while the new ones give alpha 88 and green about 0.33. At 79 units the strength is about 0.04, so the corona has alpha 9 and green is about 0.035, which leaves very little to vanish at the limit.

The close range must stay identical, so I checked the rounding. The alpha is 230 times the strength plus 0.5, converted to `std::uint8_t`, and a strength of 1 gives 230.5, which converts to 230. The point light's three colour components are multiplied by exactly 1. I leave the corona's colour and size and the light's radius unscaled, because a shrinking radius would look like a different light instead of a weaker one.

At the far end, an alpha that rounds to 0 means that the corona is not registered, and a strength of 0 means the same for the point light. Registering an invisible light would only take up room in the game's lists. The other odd case is a position that is not a number. The first test is written as a negated greater-than, so such a distance returns full strength. That matches today's values, and it also keeps the conversion to `std::uint8_t` away from a value it cannot represent.

With a context that differs per frame, the renderer can no longer be one namespace constant. I replace it with a small function, `RendererFor`, which fills the same members in the same order from a camera. The camera has to live as long as the renderer, so `RenderWorld` keeps it in a local variable instead of passing the temporary from `ReadCamera`. The local is not const because `context` is a plain `void*`, although the callbacks only read through it. `Transform`, `RenderTriangles` and `End` go on ignoring their context. `RenderWorld` keeps its signature, so the engine services that call it need no change.

These callbacks call into the game at fixed addresses, so a host test cannot run them as they stand. The check belongs in the game: fire a projectile away from the camera and watch the lit ground dim before the limit, then let one approach and see it brighten. If the curve ever moves to host-testable code, the values worth pinning down are strength 1 at 50 units, about 0.385 at 70 and 0 at 80.

@@ -1,5 +1,6 @@
 // A runtime's world effects through the game's RenderWare immediate mode, coronas and point lights.
-// What is drawn, and with which states, is decided in WorldDrawing.h.
+// What is drawn, and with which states, is decided in WorldDrawing.h; only how the projectile
+// lights weaken with their distance from the camera is decided here.
 
 #include "game/Camera.h"
 #include "game/Coronas.h"
@@ -25,7 +26,32 @@
 
 void End(void*) { game::RwIm3DEnd(); }
 
-void Corona(void*, std::uint32_t id, const game::RwV3d& position) {
+// The squared camera distance up to which a projectile's lights keep their full strength. Beyond
+// it they weaken, down to nothing at kProjectileLightRangeSquared, so that they do not vanish
+// abruptly at the limit.
+constexpr float kLightFadeStartSquared = 2500.0f;
+static_assert(kLightFadeStartSquared < kProjectileLightRangeSquared);
+
+// The corona's alpha at full strength.
+constexpr float kCoronaAlpha = 230.0f;
+
+// The strength, from 1 down to 0, of the lights of a projectile at this position. The context is
+// the frame's WorldCamera. The fade is linear in the squared distance, which needs no square root.
+float LightStrength(const void* context, const game::RwV3d& position) {
+    const game::RwV3d& eye = static_cast<const WorldCamera*>(context)->position;
+    const float x = position.x - eye.x;
+    const float y = position.y - eye.y;
+    const float z = position.z - eye.z;
+    const float distanceSquared = x * x + y * y + z * z;
+    // Negated so that a distance that is not a number also gives full strength.
+    if (!(distanceSquared > kLightFadeStartSquared)) return 1.0f;
+    if (distanceSquared >= kProjectileLightRangeSquared) return 0.0f;
+    return (kProjectileLightRangeSquared - distanceSquared) / (kProjectileLightRangeSquared - kLightFadeStartSquared);
+}
+
+void Corona(void* context, std::uint32_t id, const game::RwV3d& position) {
+    const auto alpha = static_cast<std::uint8_t>(kCoronaAlpha * LightStrength(context, position) + 0.5f);
+    if (alpha == 0) return;
     // Value initialisation zeroes each argument that is not set below, so a field added to the
     // structure reaches the game as zero and not as stack garbage.
     game::CoronaArguments a{};
@@ -33,7 +59,7 @@
     a.red = 120;
     a.green = 255;
     a.blue = 65;
-    a.alpha = 230;
+    a.alpha = alpha;
     a.position = &position;
     a.size = 0.16f;
     a.farClip = 200.0f;
@@ -42,12 +68,20 @@
     game::RegisterCorona(a);
 }
 
-void PointLight(void*, const game::RwV3d& position) { game::AddPointLight(position, 2.4f, 0.16f, 0.85f, 0.07f); }
+// The strength scales the colour and not the radius, so a distant light is dimmer but not smaller.
+void PointLight(void* context, const game::RwV3d& position) {
+    const float strength = LightStrength(context, position);
+    if (strength <= 0.0f) return;
+    game::AddPointLight(position, 2.4f, 0.16f * strength, 0.85f * strength, 0.07f * strength);
+}
 
 // The members are filled by position, so this order must follow the declaration of WorldRenderer.
-// The context is null because none of these callbacks reads it.
-const WorldRenderer kGameRenderer{nullptr, &GameRenderStateAccess(), &Transform, &RenderTriangles, &End, &Corona,
-                                  &PointLight};
+// The context is the frame's camera, from which Corona and PointLight take their distance; the
+// other callbacks ignore it. The camera must outlive the renderer.
+WorldRenderer RendererFor(WorldCamera& camera) {
+    return WorldRenderer{&camera, &GameRenderStateAccess(), &Transform, &RenderTriangles, &End, &Corona,
+                         &PointLight};
+}
 
 // A missing texture becomes raster 0, which spares the caller a null test before each lookup.
 std::uintptr_t RasterOf(const game::RwTexture* texture) {
@@ -83,7 +117,9 @@
     const game::RwTexture* kinds[5] = {flashTexture, impactTexture, hotTexture, smokeTexture, trailTexture};
     for (int i = 0; i < 5; ++i) scene.kindRasters[i] = RasterOf(kinds[i]);
     scene.trailRaster = RasterOf(trailTexture);
-    DrawWeaponWorld(scene, ReadCamera(), kGameRenderer);
+    // One reading of the camera serves the drawing and the fading of the lights.
+    WorldCamera camera = ReadCamera();
+    DrawWeaponWorld(scene, camera, RendererFor(camera));
     Seams().renderZimbleWorld(zimbleWorld, game::GameClockMs());
 }
 
